The answer judges the doses' errors at single corrections: it names the largest error and the limit, 0,25 or 0,5 %, that this error keeps within or exceeds. The operator cannot tell how far the correction may move before a dose leaves the limit, which matters when a dispenser accepts only coarser values. After the lines on dose errors, state for each of the two limits the range of corrections, to four decimals, over which the errors as shown stay within it, or say that there is no such correction. Print nothing about ranges when no dose has an error.

The verdict on a correction ends by choosing a limit. `limit` is `kTighterLimitPercent` when the largest shown error is at most that, and `kWiderLimitPercent` otherwise. The text then says "в пределах ±" or "больше ", followed by the limit and the percent sign. This is a judgement of one correction at a time, and it says nothing about the corrections on either side of it.

That is a real gap for someone standing at a dispenser. If the device takes only one or two digits after the comma, the operator has to round the correction, and the verdict no longer covers the number that is actually entered. The alternative is to recompute every dose by hand, which is the work the program is meant to save.

The limits are 0,25 and 0,5 percent, and the comment in dose_errors.h says that the technician's own verification rules decide which one applies. I therefore report both limits every time. Reporting only the tightest limit that has a range would withhold the wider range from a technician whose rule is 0,5 %, and the wider range is the one that gives that technician the most freedom.

A dose's error is (raw * (1 + c / 100) - reference) * 100 / reference, so it is linear in the correction c. Setting it to plus or minus a bound gives two corrections for each dose, and the dose stays within the bound between them. The corrections that suit all the doses are the intersection: the largest of the lower ends up to the smallest of the upper ends. I order each dose's two ends with `std::min` and `std::max`, so the result does not depend on the signs of the operands.

I could instead walk outward from one correction in small steps and call `errorsAfter` at each. That takes thousands of evaluations for a wide range, and it also needs a starting point that is already within the limit. The closed form needs neither, and it detects an empty intersection directly. Reading the range off the swept table would be wrong as well, because the table covers only what was typed, at the typed step.

The choice that needs the most care is which error the limit applies to. The verdict compares `shown.largestShown`, which is the error rounded to hundredths, so an error of 0.2549 shows as 0,25 and counts as within. If the range used a strict 0.25, a correction that the verdict calls within the limit could lie outside the range printed under it. I therefore widen the bound by `kHalfHundredth`, so that both statements rest on the same reading of the error.

The ends must also survive being printed. Rounding them to nearest could push an end outside the range by part of a digit, so I round inward: `std::ceil` for the lower end and `std::floor` for the upper end, on steps of 0.0001. Dividing a whole number of steps by 10000 gives the double nearest to that decimal, so the operator reads the same correction that was judged.

One weak spot remains. When an end falls almost exactly on a step, the error there is a tie at 0.255 up to double rounding, and it may show as either 0,25 or 0,26. `showsWithin` asks `errorsAfter` for the shown error at each end, and an end that fails moves one step inward. One step is enough for ordinary doses, because 0.0001 points of correction change the error by about 0.0001 percent, far more than the rounding noise. I avoid a loop here, because at huge magnitudes adding 1.0 to a double may not change it and the loop would never end.

Take a table whose references are all 100, with four raw values of 99.25 and one of 99.5. The mean is zero at about 0.7049. There the four doses show -0,05 and the fifth shows 0,20, so the verdict today is "в пределах ±0,25 %" and nothing about the neighbouring corrections. With the change the answer also says "погрешность заправок в пределах ±0,25 %: поправка от 0,4988 до 0,7587", and for ±0,5 % the range is from 0,2469 to 1,0100. The operator sees at once that 0,70 and 0,5 are both safe, and that 0,8 is safe only under the wider limit.

The ends of that example can be checked by hand. At 0.4988 the 99.25 doses have an error of about -0.25494, which shows as -0,25, while at 0.4987 it is about -0.25504 and shows as -0,26. At 0.7587 the 99.5 dose has about 0.25491, and at 0.7588 it has about 0.25501, which shows as 0,26.

The second example has no range. With all references at 100, four raw values of 100 and one of 98, the 98 dose needs a correction of at least about 1.5255 to come within 0,5 %, while the others allow no more than about 0.505. The lower end exceeds the upper end for both limits, so each line reads ": такой поправки нет". I print that rather than leave the line out, because a missing line would not tell the operator that no correction can help.

Doses for which `doseError` gives nothing take no part in the intersection, and `errorsAfter` already marks them with "?". If no dose has an error, the ends would stay infinite, so `correctionRangeLines` returns an empty text before it computes any range. A lower end just below zero can round up to negative zero. Adding 0.0 in `correctionOfSteps` turns it into plain zero, so no stray minus sign should reach the operator.

The limit followed by its percent sign is now needed in two places, so I move it into `limitText`, and the verdict's own wording stays as it is. The new call follows `doseErrorLines` in `sweepAnswer`, next to `ownCorrectionsLine`, so the ranges appear under the errors they explain. `sweepAnswer` keeps its signature, but its text grows by two lines when a dose has an error. Any test that compares a whole answer probably needs those lines added to its expected text.

The tests should pin down both examples above with their exact lines. A further case should place an end on a tie, such as a raw value equal to its reference, where the end is near 0.255, and require that the error shown at the printed end is at most 0,25. A table with one undefined dose should give the range of the other four, and a table in which no dose has an error should give no range lines at all.

@@ -31,6 +31,10 @@
 constexpr auto kWithinLimit = cp1251(u8"в пределах ±");
 constexpr auto kBeyondLimit = cp1251(u8"больше ");
 constexpr auto kPercent = cp1251(u8" %");
+constexpr auto kErrorsOfDoses = cp1251(u8"погрешность заправок ");
+constexpr auto kRangeFrom = cp1251(u8": поправка от ");
+constexpr auto kRangeTo = cp1251(u8" до ");
+constexpr auto kNoSuchCorrection = cp1251(u8": такой поправки нет");
 constexpr auto kAnswerRestsOnWarnings = cp1251(
     u8"внимание: ответ посчитан по in.txt с предупреждениями выше. Исправьте in.txt и запустите программу снова\n");
 constexpr auto kIndependent = cp1251(u8"средняя разность от поправки не зависит\n");
@@ -39,6 +43,14 @@
 
 // The most rows an Excel worksheet has.
 constexpr long long kExcelRows = 1'048'576;
+
+// The ends of a range of corrections have four digits after the comma: whole
+// steps of 0.0001, this many to one percent.
+constexpr double kStepsPerPercent = 10'000.0;
+
+// Errors are shown in hundredths: one that exceeds a limit by less than half
+// a hundredth still shows as the limit.
+constexpr double kHalfHundredth = 0.005;
 
 // A number text read back: a comma-decimal text of the table's layout.
 double readBack(std::string_view text)
@@ -121,6 +133,14 @@
     return shown;
 }
 
+// A limit as the operator reads it: "0,25 %".
+std::string limitText(double limit)
+{
+    std::string text = fToShortestStrWithComma(static_cast<float>(limit));
+    text += kPercent.view();
+    return text;
+}
+
 // "e1; ...; e5 %, наибольшая по модулю E % — " and the tightest limit that
 // the shown E keeps within.
 std::string errorsAndVerdict(const ErrorsShown& shown)
@@ -132,8 +152,7 @@
     // Within the tighter limit, within the wider one, or beyond the wider.
     const double limit = shown.largestShown <= kTighterLimitPercent ? kTighterLimitPercent : kWiderLimitPercent;
     text += shown.largestShown <= limit ? kWithinLimit.view() : kBeyondLimit.view();
-    text += fToShortestStrWithComma(static_cast<float>(limit));
-    text += kPercent.view();
+    text += limitText(limit);
     text += '\n';
     return text;
 }
@@ -159,6 +178,79 @@
     text += shownEven;
     text += kLargestErrorSmaller.view();
     text += errorsAndVerdict(*atEven);
+    return text;
+}
+
+// The correction of a whole number of steps: the double nearest to its four
+// decimals, as its text reads back. Adding 0.0 turns a negative zero into
+// zero.
+double correctionOfSteps(double steps)
+{
+    return steps / kStepsPerPercent + 0.0;
+}
+
+// Whether the largest error shown after the correction keeps within the
+// limit: the same comparison as the verdict's.
+bool showsWithin(const RefuelTable& table, double correction, double limit)
+{
+    const std::optional<ErrorsShown> shown = errorsAfter(table, correction);
+    return shown && shown->largestShown <= limit;
+}
+
+struct CorrectionRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The corrections of four decimals that keep every defined dose within the
+// limit, nothing when there are none. At least one dose must be defined.
+std::optional<CorrectionRange> rangeWithin(const RefuelTable& table, double limit)
+{
+    // A dose's error is linear in the correction, so each dose allows the
+    // corrections between the two that bring it to the bound on either side.
+    const double bound = limit + kHalfHundredth;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const RefuelPair& pair : table) {
+        if (!doseError(pair, 0.0)) continue;
+        const double reference = pair.reference;
+        const double raw = pair.raw;
+        const double atMinus = (reference * (1.0 - bound / 100.0) - raw) * 100.0 / raw;
+        const double atPlus = (reference * (1.0 + bound / 100.0) - raw) * 100.0 / raw;
+        low = std::max(low, std::min(atMinus, atPlus));
+        high = std::min(high, std::max(atMinus, atPlus));
+    }
+
+    // Rounded inward; an end that lies on the bound itself may still show an
+    // error beyond the limit, and then the next step inward is the end.
+    double first = std::ceil(low * kStepsPerPercent);
+    double last = std::floor(high * kStepsPerPercent);
+    if (!showsWithin(table, correctionOfSteps(first), limit)) first += 1.0;
+    if (!showsWithin(table, correctionOfSteps(last), limit)) last -= 1.0;
+    if (!(first <= last)) return std::nullopt;
+    return CorrectionRange{correctionOfSteps(first), correctionOfSteps(last)};
+}
+
+// How far the correction may move: a line for each limit, since the
+// technician's rules say which one applies. Empty when no dose is defined.
+std::string correctionRangeLines(const RefuelTable& table)
+{
+    if (!errorsAfter(table, 0.0)) return {};
+    std::string text;
+    for (const double limit : {kTighterLimitPercent, kWiderLimitPercent}) {
+        text += kErrorsOfDoses.view();
+        text += kWithinLimit.view();
+        text += limitText(limit);
+        if (const std::optional<CorrectionRange> range = rangeWithin(table, limit)) {
+            text += kRangeFrom.view();
+            text += dToRoundedStrWithComma(range->first);
+            text += kRangeTo.view();
+            text += dToRoundedStrWithComma(range->last);
+        } else {
+            text += kNoSuchCorrection.view();
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -216,6 +308,7 @@
         text += '\n';
         text += ownCorrectionsLine(table);
         text += doseErrorLines(table, shownZero);
+        text += correctionRangeLines(table);
     }
 
     if (outcome.rowsWritten > kExcelRows) {
